The notification bar tests barely check what a button press delivers. The recording delegate keeps the button and the record's id but drops the info payload a component attaches to its record, so a bar that lost it would still pass. A primary press is made without checking which button was reported. I want the tests to pin down, for the primary, secondary and close buttons, that a press reports the right button, id and payload, whether it comes from a click or from the bar's own function. They should also cover records without a delegate and presses after hiding. Existing checks must stay.

The delegate interface hands the receiver two things: the button that was pressed and the whole Notification record. That record extends BarNotification with a delegate and an info field of type std::any, which lets a component attach whatever it needs to act on the press. RecordingDelegate currently stores a pair of the button and n.id and ignores everything else in n. A press therefore leaves no trace of its payload, and no test that reads pressed can say whether info arrived.

There is a second gap, in the test that shows a follow-up from inside the callback. It calls primaryButtonClicked, and then looks at hidden, at the id on display and at the text. It never reads delegate_->pressed, even though the comment on RecordingDelegate says the entry is stored before onPress so that a test can still find the press logged. If primaryButtonClicked reported Secondary by mistake, onPress would run all the same, the follow-up would appear, and that test would pass.

A concrete input shows the difference. Take a record with id "Renew", info holding the string "payload of Renew" and a primary button captioned "Renew". With the present recorder, a press on that button logs the pair of Primary and "Renew", and the string is lost. With the new recorder the log entry has button Primary, id "Renew" and info holding "payload of Renew", so a bar that rebuilt the record without info would fail at the payload check.

The direct way to record more would be to keep a copy of the whole Notification for each press. I decide against it because of ownership. The record holds a shared_ptr to its delegate, and in these tests that delegate is usually the RecordingDelegate itself. Storing the record inside it would make the object own itself, so it would never be freed, and a leak checker would rightly complain. A small Press struct with button, id and info avoids the cycle, and a comment on it explains why the delegate is left out.

A parallel vector of payloads next to the existing pairs would also work, and it would leave the older checks untouched. However, two lists that must stay in step are easier to misuse than one list of named fields, and .button reads better than .first. The cost is that the check using std::make_pair becomes two comparisons, one for the button and one for the id. Together they demand exactly what the pair comparison demanded. A single comparison is no longer possible anyway, because std::any has no equality operator.

To cover all three buttons evenly I want one table instead of three near-identical tests. Each row holds the name under which the view's button is found, the bar's member function for the same press, and the NotificationBarButton value expected in the log. The names are "Renew" and "Help" as captions, plus "closeButton", which is an object name. They work with the existing button helper, which matches on either. A recordWithButtons helper sets the two captions, so that each name in the table resolves to a button.

The main new test goes through each row twice, first with a click and then with the bar's own function. Each round clears the log and shows a fresh record, because a press takes the previous one down. It then expects exactly one entry with the row's button, the row's name as the id and the payload text made from that name. Since the id and payload differ from row to row, a bar that handed over a stale record would be caught as well. The click branch asserts that the button was found before using it, so a missing button gives a clear failure and not a null dereference.

Reading the payload takes a little care. std::any_cast on a pointer returns null when the value is absent or has another type, whereas the form that takes a reference throws. I use the pointer form and assert that it is not null before comparing the text. The close test covers the opposite case: its record sets no info, so the logged info must have no value. That check guards against a bar that fills the field with something of its own.

Records from the sign-in flows need their own case. They are plain BarNotification values, and the bar shows them without a delegate. The risk is that a press on such a record reaches the delegate of the record that was up before it. The new test shows a record with delegate_, replaces it with a sign-in record, and presses. It expects the bar to hide and delegate_ to have heard nothing, and it repeats this for each of the three functions. Before pressing it also confirms that the "Proceed" and "Later" titles are set and that the earlier "payload" is gone from the record on display.

The record's delegate is a shared_ptr, which suggests that a component may post a record and let go of its delegate. The bar then holds the last reference for as long as the record is up. I add a short case for this, with the delegate moved into the record and a local counter raised through onPress. The counter has to live outside the delegate, because nothing in the test may keep the delegate alive or read its log afterwards. One call to closeButtonClicked must bring the counter to 1.

The follow-up test gains the missing look at the log. After primaryButtonClicked there must be one entry, Primary with id "first". I then clear onPress, because otherwise the next press would post yet another follow-up. Calling secondaryButtonClicked must add a second entry, Secondary with id "follow-up", and leave the bar hidden. This shows that the record posted from inside the callback is not only displayed but also takes presses of its own.

The last check of the hide test presses only the primary function after the record is gone. Running the whole table there costs almost nothing and states the rule for each button. The existing expectation that delegate_->pressed is empty follows the loop, so it now covers three presses instead of one. The comment above it has to say so too.

I leave two questions out on purpose. One is whether the bar is already hidden at the moment the delegate runs. The follow-up test pins the result that matters, which is that the new record stays up, and the exact order inside the bar is an implementation choice. The other is what a second press does right after a first one. It probably finds no record, but I would want to confirm that this is promised behaviour before a test depends on it.

All of this stays within the test code. The bar probably needs no change, since the three press functions all forward to the same handler with their own enumerator, and a copied record keeps its info. The introduction to the tests says that presses come from a click or from primaryButtonClicked, which stops being true once the other two functions are called as well. It should mention the payload and the three press functions, so that the description still matches what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Posts show and hide notifications through the fixture's center_ to a NotificationBarController
- * and checks what the bar then displays. Records carry an id, texts, a colour and a delegate;
- * presses come from clicking a button found in the view or from primaryButtonClicked, and
- * RecordingDelegate logs what reached it. The tests cover how the text is put together, which
- * record wins, where a press goes, and what remains after hiding. Each test gets a fresh bar_ and
- * delegate_, so state carries over only between posts inside one test.
+ * and checks what the bar then displays. Records carry an id, texts, a colour, a delegate and an
+ * optional info payload; presses come from clicking a button found in the view or from the bar's
+ * three press functions, and RecordingDelegate logs what reached it. The tests cover how the text
+ * is put together, which record wins, where a press goes and what it carries, and what remains
+ * after hiding. Each test gets a fresh bar_ and delegate_, so state carries over only between
+ * posts inside one test.
  */
 #include "KitFixture.h"
 
@@ -18,17 +19,36 @@
 
 namespace {
 
-// Logs each press as a button and record id, in order. onPress runs after the entry is stored, so
-// a test can post again from inside the callback and still find the press logged.
+// The three buttons: the caption or object name that finds each one in the view, the bar's own
+// function for the same press, and the value its delegate must hear.
+struct ButtonRow {
+    const char* name;
+    void (Bar::*press)();
+    NotificationBarButton button;
+};
+constexpr ButtonRow buttonRows[] = {{"Renew", &Bar::primaryButtonClicked, NotificationBarButton::Primary},
+                                    {"Help", &Bar::secondaryButtonClicked, NotificationBarButton::Secondary},
+                                    {"closeButton", &Bar::closeButtonClicked, NotificationBarButton::Close}};
+
+// One press as the delegate heard it. The record's delegate is left out on purpose: a
+// RecordingDelegate that kept whole records would own itself through them and never be freed.
+struct Press {
+    NotificationBarButton button;
+    std::string id;
+    std::any info;
+};
+
+// Logs each press with its record's id and info, in order. onPress runs after the entry is stored,
+// so a test can post again from inside the callback and still find the press logged.
 class RecordingDelegate final : public NotificationBarDelegate {
 public:
     void notificationBarButtonClicked(NotificationBarButton button, const Bar::Notification& n) override {
-        pressed.emplace_back(button, n.id);
+        pressed.push_back(Press{button, n.id, n.info});
         if (onPress) {
             onPress();
         }
     }
-    std::vector<std::pair<NotificationBarButton, std::string>> pressed;
+    std::vector<Press> pressed;
     std::function<void()> onPress;
 };
 
@@ -46,6 +66,14 @@
         n.id = std::move(id);
         n.message = "Body";
         n.delegate = std::move(delegate);
+        return n;
+    }
+    // A record for delegate_ with a payload and with the captions that buttonRows looks for.
+    Bar::Notification recordWithButtons(std::string id, std::any info) {
+        auto n = record(std::move(id), delegate_);
+        n.primaryButtonTitle = "Renew";
+        n.secondaryButtonTitle = "Help";
+        n.info = std::move(info);
         return n;
     }
     void show(const Bar::Notification& n) { center_->post(Bar::showNotificationName, n); }
@@ -140,6 +168,29 @@
     EXPECT_TRUE(bar_.hidden());
 }
 
+TEST_F(NotificationBarTest, PressWithoutADelegateHidesAndReachesNoEarlierOne) {
+    BarNotification signIn;
+    signIn.id = "SignIn";
+    signIn.message = "Body";
+    signIn.primaryButtonTitle = "Proceed";
+    signIn.secondaryButtonTitle = "Later";
+    for (const auto& row : buttonRows) {
+        SCOPED_TRACE(row.name);
+        // The record with delegate_ is still up when the sign-in record, which has no delegate,
+        // takes its place.
+        show(recordWithButtons("first", std::string("payload")));
+        center_->post(Bar::showNotificationName, signIn);
+        ASSERT_TRUE(bar_.notificationShowing());
+        EXPECT_EQ(bar_.notificationShowing()->id, "SignIn");
+        EXPECT_FALSE(bar_.notificationShowing()->info.has_value());
+        EXPECT_EQ(bar_.primaryButtonTitle(), QString("Proceed"));
+        EXPECT_EQ(bar_.secondaryButtonTitle(), QString("Later"));
+        (bar_.*row.press)();
+        EXPECT_TRUE(bar_.hidden());
+        EXPECT_TRUE(delegate_->pressed.empty());
+    }
+}
+
 TEST_F(NotificationBarTest, SecondShowReplacesAndPressReachesItsDelegate) {
     auto second = std::make_shared<RecordingDelegate>();
     auto n = record("first", delegate_);
@@ -162,7 +213,8 @@
     // nothing.
     EXPECT_TRUE(delegate_->pressed.empty());
     ASSERT_EQ(second->pressed.size(), 1u);
-    EXPECT_EQ(second->pressed[0], std::make_pair(NotificationBarButton::Secondary, std::string("second")));
+    EXPECT_EQ(second->pressed[0].button, NotificationBarButton::Secondary);
+    EXPECT_EQ(second->pressed[0].id, "second");
     EXPECT_TRUE(bar_.hidden());
     EXPECT_FALSE(bar_.message());
 }
@@ -172,7 +224,10 @@
     button("closeButton")->click();
     ASSERT_EQ(delegate_->pressed.size(), 1u);
     // Compares the number rather than the enumerator, so reordering the enum makes this fail.
-    EXPECT_EQ(static_cast<int>(delegate_->pressed[0].first), 2);
+    EXPECT_EQ(static_cast<int>(delegate_->pressed[0].button), 2);
+    EXPECT_EQ(delegate_->pressed[0].id, "NoInternetBar");
+    // The record was posted without a payload, so the press must not carry one either.
+    EXPECT_FALSE(delegate_->pressed[0].info.has_value());
     EXPECT_TRUE(bar_.hidden());
     EXPECT_FALSE(bar_.primaryButtonTitle());
 }
@@ -186,6 +241,55 @@
     EXPECT_FALSE(bar_.hidden());
     EXPECT_EQ(bar_.notificationShowing()->id, "follow-up");
     EXPECT_EQ(bar_.message()->string(), " Body");
+    ASSERT_EQ(delegate_->pressed.size(), 1u);
+    EXPECT_EQ(delegate_->pressed[0].button, NotificationBarButton::Primary);
+    EXPECT_EQ(delegate_->pressed[0].id, "first");
+    // The follow-up takes presses of its own. Without onPress nothing is posted this time, so the
+    // bar ends up hidden.
+    delegate_->onPress = nullptr;
+    bar_.secondaryButtonClicked();
+    ASSERT_EQ(delegate_->pressed.size(), 2u);
+    EXPECT_EQ(delegate_->pressed[1].button, NotificationBarButton::Secondary);
+    EXPECT_EQ(delegate_->pressed[1].id, "follow-up");
+    EXPECT_TRUE(bar_.hidden());
+}
+
+TEST_F(NotificationBarTest, EachButtonReportsItselfWithItsRecord) {
+    for (const auto& row : buttonRows) {
+        SCOPED_TRACE(row.name);
+        // A click in the view and the bar's own function must deliver the same press.
+        for (const bool byClick : {true, false}) {
+            SCOPED_TRACE(byClick ? "click" : "call");
+            const std::string payload = std::string("payload of ") + row.name;
+            delegate_->pressed.clear();
+            show(recordWithButtons(row.name, payload));
+            if (byClick) {
+                auto* b = button(row.name);
+                ASSERT_TRUE(b);
+                b->click();
+            } else {
+                (bar_.*row.press)();
+            }
+            ASSERT_EQ(delegate_->pressed.size(), 1u);
+            const auto& press = delegate_->pressed[0];
+            EXPECT_EQ(press.button, row.button);
+            EXPECT_EQ(press.id, row.name);
+            const auto* info = std::any_cast<std::string>(&press.info);
+            ASSERT_TRUE(info);
+            EXPECT_EQ(*info, payload);
+            EXPECT_TRUE(bar_.hidden());
+        }
+    }
+}
+
+TEST_F(NotificationBarTest, PressReachesADelegateThatOnlyTheBarHolds) {
+    // Counted outside the delegate, since the test gives up its own reference to it.
+    int presses = 0;
+    auto own = std::make_shared<RecordingDelegate>();
+    own->onPress = [&presses] { ++presses; };
+    show(record("owned", std::move(own)));
+    bar_.closeButtonClicked();
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(NotificationBarTest, HideClearsTextsAndRecordButKeepsFlags) {
@@ -203,8 +307,11 @@
     // isFromExpire stays true and closeable stays false.
     EXPECT_TRUE(bar_.isFromExpire());
     EXPECT_FALSE(bar_.closeable());
-    // With no record showing, a press has no delegate to reach and must do nothing.
-    bar_.primaryButtonClicked();
+    // With no record showing, a press has no delegate to reach and must do nothing, whichever
+    // button it stands for.
+    for (const auto& row : buttonRows) {
+        (bar_.*row.press)();
+    }
     EXPECT_TRUE(delegate_->pressed.empty());
 }
 
